The tests for `jsonText` and `jsonString` check a handful of hand-picked values, while the writer promises something about whole ranges. A wrong exponent form at one size, a raw control character, or an unmarked bad byte could pass unnoticed. Extend the tests to cover doubles across the normal range, the exact digits of doubles that need sixteen or seventeen, values inside arrays and dictionaries, bad bytes in keys, printable ASCII, the C0 and C1 controls with DEL, and malformed UTF-8. The existing checks stay, and the writer does not change.

The header of `jsonText` makes general promises: doubles are plain from 0.0001 up to 1e16 and have an exponent otherwise, they use the fewest digits that read back the same value, and texts contain nothing a terminal would act on. The tests compare single values against these promises. That is a good way to document the format, but it leaves most of each range unexamined. I want the tests to walk the ranges themselves, and I keep the literal examples because they show a reader the format at a glance.

Doubles come first. The check for `1e-5` expects `"1e-05"`, which fixes the two-digit exponent for one value just below the plain range. A mistake in padding or in the threshold can easily affect only some sizes, for example only mantissas other than 1. So I go through the powers of ten from -307 to 307, each with the mantissas `1`, `-2.5` and `9.87654321`.

The expected text can serve as the input as well. `withExponent` builds a text such as `9.87654321e-05`, `std::strtod` turns it into a double, and the writer must give back exactly that text when the power is below -4 or at least 16. This works because a decimal with at most fifteen significant digits survives the trip through a normal double. It is also why the loop stops at -307 and 307: the smallest value is then still normal, and `9.87654321e307` is still finite.

Inside the plain range I do not rebuild the expected text. That would mean shifting the decimal point in the test, which is a second small number formatter with its own possible mistakes. For powers from -4 to 15 the test requires that there is no `e`, that there is a point, and that the text reads back as the same double. For `-2.5e-04` the writer should give `-0.00025`, and all three conditions hold. A writer that switched to an exponent too early would fail the first one.

The second weakness is the digit count. The loop over `5e-324`, the largest finite double, `0.1 + 0.2` and `123456789.987654321` is about values coming back unchanged through `strtod`, as its comment says. Reading back does not prove that the digits are the fewest. The double `epsilon()` shows the difference: `2.2204460492503131e-16` and `2.220446049250313e-16` both read back as the same value, but only the second is as short as promised.

I therefore add exact texts for four doubles that need more than fifteen digits. `0.1 + 0.2` must be `0.30000000000000004`, `epsilon()` must be `2.220446049250313e-16`, `min()` must be `2.2250738585072014e-308`, and `max()` must be `1.7976931348623157e+308`. I leave the smallest subnormal to the existing read-back loop. Subnormals carry less precision, and the fifteen-digit argument behind the sweep does not apply to them.

Containers are the next gap. The useful rule is that an element or a dictionary value looks exactly as it does when it is written alone. The new test states it that way: it takes the text of each value and expects `[text,text]` for an array and `{"a":text,"b":text}` for a dictionary. The list holds the values most likely to take a special path, namely the null placeholder, a boolean, an unsigned integer, a whole double, NaN, negative infinity, a text that needs escaping, and a `ChannelRecord`.

That comparison is relative, so it cannot show that a text is right on its own. It only shows that nesting does not alter it, and the absolute forms are a matter for the tests of single values. Keys need an absolute check, because they are plain strings rather than objects. The present key test has a quote and a line feed. I add the key `"a\xFF"`, which must come out as `"a\\xFF"`, since a network name received over the air may contain any bytes.

For strings I look at both directions. Escaping too much is also a defect, because it makes ordinary names hard to read. `KeepPlainTextAsItIs` covers the empty string and one short text with an accent, a slash and a symbol. The new loop covers the characters from `0x20` up to `0x7E` one at a time. It skips the double quote and the backslash, because JSON requires an escape for those two.

The controls are the opposite case. In the C1 block, the expected text just above the new test contains only `\u0085` and `\u009b`, although a terminal may act on others too. The new test takes the numbers from 0 to `0x9F` and skips the printable ones. Below `0x80` the input is the byte itself, and from `0x80` on it is preceded by `\xC2`, which makes it a valid two-byte UTF-8 character. Number `0x90` is thus the input `\xC2\x90`, and the expected output is `"\u0090"` with small hexadecimal digits.

Bad bytes have a different form, with capital digits and a doubled backslash, as the existing `\xFF` and `\xC3` checks show. Standing alone between `a` and `z`, any byte from `0x80` to `0xFF` is malformed, so the new loop expects, for example, `"a\\x90z"` for `0x90`. Together the two loops make sure that a bare `0x90` and the valid character U+0090 never look alike. `hexOf` takes the digit alphabet as a parameter, so both forms share one helper.

A lone byte does not exercise the more subtle rules of UTF-8, so I add four sequences: one cut short, an overlong slash, a surrogate, and a value beyond U+10FFFF. `firstCodePoint` is documented to report each such front as one bad byte of length 1. The writer probably relies on it, and its own header promises `\xNN` for bad bytes in any case. Every byte should therefore appear separately, and the `z` that follows must survive. The sequence `\xE2\x82z` becomes `"\\xE2\\x82z"`.

I leave two things out on purpose. I do not sweep the invisible formatting characters, because the exact set that the writer escapes is not spelled out in its header, and a guessed range would test my assumption rather than the promise. I also do not extend the check of a real backslash beside a bad byte, since that rule already has its own line. The helpers stay local to the test, and the only new includes are the standard headers for strings, string views and vectors.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostic/platform/Array.h"
 #include "diagnostic/platform/DiagnosticsService.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kSmallDigits = "0123456789abcdef";
+constexpr std::string_view kCapitalDigits = "0123456789ABCDEF";
+
+// Returns the two hexadecimal digits of `byte`, taken from `digits`.
+std::string hexOf(unsigned byte, std::string_view digits) {
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+// Returns `mantissa` with an exponent that has a sign and at least two digits.
+std::string withExponent(const std::string& mantissa, int power) {
+  const auto digits = std::to_string(std::abs(power));
+  return mantissa + (power < 0 ? "e-" : "e+") + (digits.size() < 2 ? "0" : "") + digits;
+}
 
 TEST(JsonWriter, WritesBooleansAsWords) {
   EXPECT_EQ(jsonText(Number::withBool(true)), "true");
@@ -57,9 +74,34 @@
   EXPECT_EQ(jsonText(Number::withDouble(1e-5)), "1e-05");
 }
 
+// All these doubles are normal, and their mantissas are short, so the writer must find the very
+// same digits again.
+TEST(JsonWriter, WritesDoublesOfEverySizeInTheFormOfTheirRange) {
+  for (int power = -307; power <= 307; ++power) {
+    for (const auto& mantissa : {"1"s, "-2.5"s, "9.87654321"s}) {
+      const auto expected = withExponent(mantissa, power);
+      const double number = std::strtod(expected.c_str(), nullptr);
+      const auto text = jsonText(Number::withDouble(number));
+      if (power < -4 || power >= 16) {
+        EXPECT_EQ(text, expected);
+      } else {
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, WritesDoublesWithTheFewestDigitsThatReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
   EXPECT_EQ(jsonText(Number::withDouble(0.1)), "0.1");
   EXPECT_EQ(jsonText(Number::withDouble(1.0 / 3)), "0.3333333333333333");
+  // These need sixteen or seventeen digits.
+  EXPECT_EQ(jsonText(Number::withDouble(0.1 + 0.2)), "0.30000000000000004");
+  EXPECT_EQ(jsonText(Number::withDouble(Limits::epsilon())), "2.220446049250313e-16");
+  EXPECT_EQ(jsonText(Number::withDouble(Limits::min())), "2.2250738585072014e-308");
+  EXPECT_EQ(jsonText(Number::withDouble(Limits::max())), "1.7976931348623157e+308");
   // The smallest subnormal, the largest finite double and 0.1 + 0.2, which is not 0.3, must each
   // come back unchanged through strtod.
   for (const double number : {5e-324, 1.7976931348623157e308, 0.1 + 0.2, 123456789.987654321}) {
@@ -102,13 +144,39 @@
             R"({"2GHz":"","B":null,"a":{"x":true},"b":1})");
 }
 
+TEST(JsonWriter, WritesElementsAndValuesAsItWritesThemAlone) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<ObjectRef> values{nullPlaceholder(),
+                                      Number::withBool(false),
+                                      Number::withUnsigned(7),
+                                      Number::withDouble(7),
+                                      Number::withDouble(Limits::quiet_NaN()),
+                                      Number::withDouble(-Limits::infinity()),
+                                      makeText("a\"\n\xFF"),
+                                      std::make_shared<const ChannelRecord>(1)};
+  for (const auto& value : values) {
+    const auto text = jsonText(value);
+    EXPECT_EQ(jsonText(std::make_shared<const Array>(std::vector<ObjectRef>{value, value})),
+              "[" + text + "," + text + "]");
+    EXPECT_EQ(jsonText(makeDictionary({{"a", value}, {"b", value}})),
+              "{\"a\":" + text + ",\"b\":" + text + "}");
+  }
+}
+
 TEST(JsonWriter, EscapesKeysLikeTexts) {
+  EXPECT_EQ(jsonText(makeDictionary({{"a\xFF", Number::withInteger(1)}})), R"({"a\\xFF":1})");
   EXPECT_EQ(jsonText(makeDictionary({{"a\"\n", Number::withInteger(1)}})), R"({"a\"\u000a":1})");
 }
 
 TEST(JsonStrings, KeepPlainTextAsItIs) {
   EXPECT_EQ(jsonString(""), "\"\"");
   EXPECT_EQ(jsonString("caf\u00e9 / \U0001F4F6"), "\"caf\u00e9 / \U0001F4F6\"");
+  // Printable ASCII, except the two characters that JSON itself requires to be escaped.
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    if (byte == '"' || byte == '\\') continue;
+    const std::string plain(1, static_cast<char>(byte));
+    EXPECT_EQ(jsonString(plain), "\"" + plain + "\"");
+  }
 }
 
 TEST(JsonStrings, EscapeQuotesAndBackslashes) { EXPECT_EQ(jsonString(R"(a"b\c)"), R"("a\"b\\c")"); }
@@ -117,6 +185,17 @@
   EXPECT_EQ(jsonString("\0\t\n\x1B[2J\x7F"s), R"("\u0000\u0009\u000a\u001b[2J\u007f")");
   EXPECT_EQ(jsonString("\u0085\u009b\u2028\u202e\u200b\ufeff"),
             R"("\u0085\u009b\u2028\u202e\u200b\ufeff")");
+}
+
+// The C0 controls, DEL and the C1 controls. UTF-8 writes a C1 control as the byte C2 and then the
+// control's own number.
+TEST(JsonStrings, EscapeEveryControlCharacter) {
+  for (unsigned control = 0; control < 0xA0; ++control) {
+    if (control >= 0x20 && control < 0x7F) continue;
+    const std::string byte(1, static_cast<char>(control));
+    EXPECT_EQ(jsonString(control < 0x80 ? byte : "\xC2" + byte),
+              "\"\\u00" + hexOf(control, kSmallDigits) + "\"");
+  }
 }
 
 // Code points above U+FFFF are escaped as UTF-16 surrogate pairs.
@@ -137,5 +216,20 @@
   EXPECT_EQ(jsonString("\\\xC3"), R"("\\\\\\xC3")") << "a backslash beside a bad byte is doubled";
 }
 
+// No byte from 80 up is valid UTF-8 between two ASCII letters.
+TEST(JsonStrings, ShowEveryByteThatIsBadOnItsOwn) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(jsonString("a" + std::string(1, static_cast<char>(byte)) + "z"),
+              R"("a\\x)" + hexOf(byte, kCapitalDigits) + "z\"");
+  }
+}
+
+TEST(JsonStrings, ShowEachByteOfABadSequence) {
+  EXPECT_EQ(jsonString("\xE2\x82z"), R"("\\xE2\\x82z")") << "cut short";
+  EXPECT_EQ(jsonString("\xC0\xAFz"), R"("\\xC0\\xAFz")") << "an overlong slash";
+  EXPECT_EQ(jsonString("\xED\xA0\x80z"), R"("\\xED\\xA0\\x80z")") << "a surrogate";
+  EXPECT_EQ(jsonString("\xF4\x90\x80\x80z"), R"("\\xF4\\x90\\x80\\x80z")") << "beyond U+10FFFF";
+}
+
 }  // namespace
 }  // namespace wifi_profile::runtime
